The COM1 set-up used by the UART tests always programs 8N1 at 2400 bit/s, so nothing checks how the line format changes the length of a frame. Let a test choose the divisor and the line format, with today's values as the default. Then cover frame length for word lengths of 5 to 8 bits, with parity and a second stop bit on the longer ones, in both directions. Also cover back-to-back sending, loopback and the FIFO timeout at a slower, longer format, and a divisor of 0 running as 1. Drivers depend on this timing.

The helper `program_com1` takes only the interrupt sources. It writes `LCR_DLAB | LCR_8N1`, then 48 to `UART_DLL` and 0 to `UART_DLM`, then `LCR_8N1`. A test that uses it therefore begins at 2400 bit/s with ten-bit frames. Frame length depends on two registers, and the helper gives a test no say over either of them.

The fixture's `frame()` hides this, because it simply returns `uart.frame_time()`. A test that advances by `frame()` follows whatever the model computes, even a wrong value. If the model ignored `LCR_PARITY` or `LCR_TWO_STOP`, a check made at 8N1 would not notice. At least one check has to compare `frame()` with a number worked out independently.

The model states its intent clearly enough to test against. A frame is the start, data, parity and stop bits at 115200/divisor bit/s, and LCR parity only lengthens the frame, with no parity bit made or checked. A divisor of 0 is documented to run as 1. These are the rules I want to pin down.

I give `program_com1` a second parameter of a small struct type, `line_setting`, holding a divisor and an LCR value. Its member defaults are 48 and `LCR_8N1`, so a call that passes only the interrupt sources makes the same port writes with the same values as today. The divisor is split into its low and high bytes, and for 48 those are 48 and 0, exactly what the present lines write.

I could instead leave the helper alone and let each new test rewrite the latch afterwards. That would repeat the DLAB sequence in every test, and the error and data reads in the helper would then happen at the old speed. Two loose integer parameters would also work, but a call with two bare numbers after the interrupt mask is easy to misread. Designated initialisers name the values, and a test can leave out the one it does not care about.

For exact arithmetic I pick divisor 144, which gives 800 bit/s. One bit then takes 1,250,000 ns with no remainder. At 2400 bit/s a bit is 416,666.67 ns, so an expected value would have to copy the model's rounding. With 800 bit/s the expected frame time is just the bit count times `BIT_TIME`.

Take 8O2 as an example: one start bit, eight data bits, one parity bit and two stop bits make 12 bits, so a frame lasts 15,000,000 ns at divisor 144. With 7N1 the count is 9 bits and the frame lasts 11,250,000 ns. Under the present helper both would have to be programmed by hand, since it always leaves `LCR_8N1` and divisor 48, where a ten-bit frame lasts about 4,166,667 ns.

The table covers 5N1, 6N1, 7N1, 7O1, 8N1, 8O1, 8N2 and 8O2. I leave out 5 data bits with `LCR_TWO_STOP`, because that combination means 1.5 stop bits and the table counts whole bits. 7O1 and 8N1 both come to 10 bits, and 8O1 and 8N2 both come to 11. Those pairs are useful, because they show that only the total counts.

Checking `frame_time()` alone would test the accessor and not the shift registers. Each row therefore also sends one byte and receives one byte, looking one nanosecond before the frame ends and again when it ends. Simulated time stands still while the test computes, so the last nanosecond is a fair place to look. A frame that is too short shows up at the first look, and one that is too long shows up at the second.

The bytes in the table need care at 5 data bits, since the model probably masks data to the word length. I use 0x15 and 0x0A, which both fit in five bits, so the rows test timing and do not depend on how masking works. The received byte is also checked against `LSR_ERRORS`, which matters for the parity rows, because the model never checks parity.

Divisor 0 gets its own test. It records the frame time at divisor 1, programs 0, and expects the same frame time and a byte that leaves after exactly that long. I do not check what `divisor()` returns for 0, because the documentation promises how the UART runs and says nothing of the stored value.

Three more tests use `SLOW_8O2`, the 12-bit format at 800 bit/s, on paths that may time their frames separately. In the first, two bytes written back to back must leave after one and two whole frames. At one nanosecond short of 30,000,000 ns only the first has gone, and one nanosecond later both have. In the second, a loopback byte must take a full frame to come back, and the line must still see nothing.

The third is the FIFO timeout, which is counted in frames and so has to grow with the format. After three bytes and three quiet frames, 45,000,000 ns, there must still be no interrupt, and after the fourth quiet frame there must be `IIR_TIMEOUT`. A timeout still based on 8N1 at 2400 bit/s would fire after roughly 16,666,667 ns and fail at the first look. I stop at whole frames here and do not look at the last nanosecond, because the exact instant of the timeout matters less than its scale.

The remaining work is in comments. The comment above `program_com1` says 8N1 at 2400 bit/s outright, which becomes the default case, so it has to say so. `frame()` deserves a note that it follows the current programming, since a value read before `program_com1` would belong to the old setting. The summary at the top gains the line's speed and format next to the divisor latch.

@@ -1,7 +1,8 @@
 // The 16550A model through its ports, as a driver sees it: interrupt
 // causes raised and cleared the real way, the IIR priorities, the divisor
-// latch, loopback, overrun, modem status deltas, the OUT2 gate and a FIFO
-// left on by an earlier program.
+// latch, the frame length at different speeds and formats, loopback,
+// overrun, modem status deltas, the OUT2 gate and a FIFO left on by an
+// earlier program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,27 @@
     outportb(static_cast<std::uint16_t>(COM1 + offset), value);
 }
 
-// COM1 as a driver leaves it after set-up: 8N1 at 2400 bit/s, DTR, RTS,
-// OUT2, and the interrupt sources given.
-void program_com1(std::uint8_t ier) {
-    set(UART_LCR, LCR_DLAB | LCR_8N1);
-    set(UART_DLL, 48);
-    set(UART_DLM, 0);
-    set(UART_LCR, LCR_8N1);
+// The speed and the frame format of the line; 8N1 at 2400 bit/s unless a
+// test asks for something else.
+struct line_setting {
+    std::uint16_t divisor = 48;
+    std::uint8_t lcr = LCR_8N1;
+};
+
+// At divisor 144 the line runs at 800 bit/s and one bit takes a whole number of nanoseconds, so
+// that frame times can be compared exactly.
+constexpr std::uint16_t DIVISOR_800 = 144;
+constexpr std::int64_t BIT_TIME_800 = 1'250'000;
+// 8 data bits, parity and two stop bits: 12 bits a frame with the start bit.
+constexpr line_setting SLOW_8O2{.divisor = DIVISOR_800, .lcr = LCR_8N1 | LCR_PARITY | LCR_TWO_STOP};
+
+// COM1 as a driver leaves it after set-up: the line setting (8N1 at 2400
+// bit/s by default), DTR, RTS, OUT2, and the interrupt sources given.
+void program_com1(std::uint8_t ier, line_setting setting = {}) {
+    set(UART_LCR, static_cast<std::uint8_t>(LCR_DLAB | setting.lcr));
+    set(UART_DLL, static_cast<std::uint8_t>(setting.divisor & 0xFF));
+    set(UART_DLM, static_cast<std::uint8_t>(setting.divisor >> 8));
+    set(UART_LCR, setting.lcr);
     set(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
     // Leftover line errors, modem deltas and an unread byte are read away before the IER write, so
     // that they cannot interrupt as soon as their source is enabled.
@@ -56,6 +71,8 @@
     sim::SimPC pc;
     sim::ScriptedLine& caller = pc.line(1);
     Uart16550& uart = pc.machine().uart(1);
+    // One frame at the speed and format programmed at the moment of the call, so it has to be
+    // asked for again after program_com1.
     std::int64_t frame() const { return uart.frame_time(); }
 };
 
@@ -211,6 +228,18 @@
     EXPECT_EQ(reg(UART_LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE | LSR_TEMT);
 }
 
+TEST_F(Uart, BytesSentBackToBackEachTakeAFrameOfTheProgrammedFormat) {
+    program_com1(0, SLOW_8O2);
+    set(UART_THR, 'a');  // straight into the shift register
+    set(UART_THR, 'b');  // waits in the holder for a frame
+    pc.advance(frame());
+    EXPECT_EQ(caller.sent(), "a");
+    pc.advance(frame() - 1);
+    EXPECT_EQ(caller.sent(), "a") << "the second frame has a nanosecond to go";
+    pc.advance(1);
+    EXPECT_EQ(caller.sent(), "ab");
+}
+
 TEST_F(Uart, DlabSwitchesOffsetsZeroAndOneToTheDivisorLatch) {
     program_com1(0);
     set(UART_IER, IER_RDA);
@@ -237,6 +266,61 @@
     EXPECT_EQ(caller.sent(), "");
 }
 
+// The bits of a frame are the start bit, the data bits, the parity bit if
+// there is one, and the stop bits.
+struct frame_case {
+    const char* name;
+    std::uint8_t lcr;
+    int bits;
+};
+
+const frame_case frame_cases[] = {
+    {"5N1", 0x00, 7},
+    {"6N1", 0x01, 8},
+    {"7N1", 0x02, 9},
+    {"7O1", 0x02 | LCR_PARITY, 10},
+    {"8N1", LCR_8N1, 10},
+    {"8O1", LCR_8N1 | LCR_PARITY, 11},
+    {"8N2", LCR_8N1 | LCR_TWO_STOP, 11},
+    {"8O2", LCR_8N1 | LCR_PARITY | LCR_TWO_STOP, 12},
+};
+
+TEST_F(Uart, TheLineFormatSetsTheLengthOfAFrameBothWays) {
+    for (const frame_case& c : frame_cases) {
+        SCOPED_TRACE(c.name);
+        program_com1(0, {.divisor = DIVISOR_800, .lcr = c.lcr});
+        caller.clear_sent();
+        EXPECT_EQ(reg(UART_LCR), c.lcr);
+        EXPECT_EQ(caller.speed(), 800u);
+        EXPECT_EQ(frame(), c.bits * BIT_TIME_800);
+        // Both bytes fit in five data bits, so that they pass whole in every format.
+        set(UART_THR, 0x15);
+        pc.advance(frame() - 1);
+        EXPECT_EQ(caller.sent(), "") << "sent before the frame was over";
+        pc.advance(1);
+        EXPECT_EQ(caller.sent(), "\x15");
+        caller.arrive("\x0A");
+        pc.advance(frame() - 1);
+        EXPECT_EQ(reg(UART_LSR) & LSR_DR, 0) << "received before the frame was over";
+        pc.advance(1);
+        EXPECT_EQ(reg(UART_LSR) & (LSR_DR | LSR_ERRORS), LSR_DR);
+        EXPECT_EQ(reg(UART_RBR), 0x0A);
+    }
+}
+
+TEST_F(Uart, DivisorZeroRunsAsDivisorOne) {
+    program_com1(0, {.divisor = 1});
+    EXPECT_EQ(caller.speed(), 115200u);
+    const std::int64_t shortest = frame();
+    program_com1(0, {.divisor = 0});
+    EXPECT_EQ(frame(), shortest);
+    set(UART_THR, 'x');
+    pc.advance(shortest - 1);
+    EXPECT_EQ(caller.sent(), "");
+    pc.advance(1);
+    EXPECT_EQ(caller.sent(), "x");
+}
+
 TEST_F(Uart, ScratchRegisterHoldsWhatWasWritten) {
     set(UART_SCR, 0x5A);
     EXPECT_EQ(reg(UART_SCR), 0x5A);
@@ -266,6 +350,18 @@
     // Four bytes need four frames, so ten are enough for all of them to have passed on the wire.
     pc.advance(10 * frame());
     EXPECT_EQ(reg(UART_LSR) & LSR_DR, 0) << "bytes on the wire during loopback were lost";
+}
+
+TEST_F(Uart, LoopbackTakesAFrameOfTheProgrammedFormat) {
+    program_com1(0, SLOW_8O2);
+    set(UART_MCR, MCR_LOOP | MCR_OUT2);
+    set(UART_THR, 'E');
+    pc.advance(frame() - 1);
+    EXPECT_EQ(reg(UART_LSR) & LSR_DR, 0) << "the byte came back before its frame was over";
+    pc.advance(1);
+    EXPECT_EQ(reg(UART_LSR) & LSR_DR, LSR_DR);
+    EXPECT_EQ(reg(UART_RBR), 'E');
+    EXPECT_EQ(caller.sent(), "");
 }
 
 // The inputs are listed with DCD first and RI last. For RI only the falling edge sets a bit, which
@@ -380,6 +476,20 @@
     set(UART_FCR, 0);
     EXPECT_EQ(reg(UART_IIR), IIR_NO_INTERRUPT) << "turning the FIFO off empties it";
     EXPECT_EQ(reg(UART_LSR) & LSR_DR, 0);
+}
+
+TEST_F(Uart, FifoTimeoutIsCountedInFramesOfTheProgrammedFormat) {
+    program_com1(IER_RDA, SLOW_8O2);
+    set(UART_FCR, FCR_ENABLE | FCR_TRIGGER_14);
+    caller.arrive("abc");
+    pc.advance(3 * frame());
+    // Three of these frames are longer than four at 8N1 and 2400 bit/s, so a timeout that did not
+    // follow the setting would show here.
+    pc.advance(3 * frame());
+    EXPECT_EQ(reg(UART_IIR), IIR_FIFO_ON | IIR_NO_INTERRUPT) << "only three quiet frames so far";
+    pc.advance(frame());
+    EXPECT_EQ(reg(UART_IIR), IIR_FIFO_ON | IIR_TIMEOUT);
+    EXPECT_EQ(reg(UART_RBR), 'a');
 }
 
 // program_com1 does not write FCR, so the FIFO stays on through set-up and IIR carries 0xC0 on top
